The upload test only sends a file part whose content is held in memory. An upload can also read its file part from an open file while sending, and nothing here covers that. Please check that such an upload arrives with the same fields, name, content type and bytes as the in-memory one, including for a file of tens of thousands of bytes. Also check that an upload fails, naming the file, when the file has become shorter or longer since the form was built, and that this failure does not log the user out.

The upload test builds its form with two text fields and one file part, and that part comes from `content`, a `QByteArray`. So it exercises one of the two ways to add a file. `MultipartForm` has a second `addFile` overload that takes a `std::shared_ptr<QFile>` and a size, and reads the file while the request is being sent. The two kinds of part are probably served by different code when the body is produced, so a pass for the in-memory part says little about the streamed one.

The streamed overload also makes a promise that the in-memory one does not need. It announces exactly `fileSize` bytes, and a file that turns out shorter or longer must fail the upload. The failure type for this is `UploadSourceChanged`, which derives from `RequestException` and carries `fileName`. A client log is a natural thing to upload, and a log can grow or be truncated at any moment, so this case is worth pinning down next to the ordinary upload.

For the successful case I make `multipartUpload` data driven instead of writing a second test. What I want to show is that the service receives the same form whichever way the file is supplied, and the most direct way to show it is to run the same expectations over both. A separate copy would repeat the setup and could drift away from the first. The existing in-memory case stays as the row "held in memory", with one copy of the content, so it sends exactly what it sends today.

The content is "line one\nline two\n", which is 18 bytes, followed by a NUL byte and the bytes 0xFF 0xFE, 21 bytes in all. Today those 21 bytes reach the form as a `QByteArray`. With the new rows the same 21 bytes are also written to a file and streamed from it. A third row repeats the content 4000 times, which gives 84000 bytes. A body of 21 bytes is probably read in a single step, while 84000 bytes should need several, and a mistake in the file offset between reads would then change the content. I keep the size moderate because the service keeps a log of its requests.

The streamed rows need a real file on disk, so the class gets a `QTemporaryDir` member and a small helper, `fileHolding`. The helper writes the content, closes that handle and opens the path again with a new read-only `QFile`. I prefer this to handing over the handle that wrote the data. That handle would stand at the end of the file, and the test would then depend on whether the sending code seeks back to the start, which is not the subject here.

If writing or reopening the file fails, the helper returns null and the caller's `QVERIFY(file)` stops the test there. `preconnectTo` is described with the same convention, a connection or null, so the helper fits the class. All rows can share one file name, because opening with `WriteOnly` truncates whatever an earlier row left behind. `QFile` is already included, so `QTemporaryDir` is the one header that has to be added.

For the changed file I considered passing a wrong `fileSize` to `addFile`. That would probably end in the same failure, but it describes a caller's mistake rather than a file that changed. Instead the test adds the part with the true size and then calls `QFile::resize` on the path before it starts the upload. The open handle and the announced size stay as they were, and only the file underneath differs. This is the situation the error type describes, and it needs no timing tricks during the transfer.

The rows sit close to the boundary. The text used here is 18 bytes long. Resizing to 17 checks that one missing byte is enough to fail, and resizing to 19 checks the same for one extra byte. Resizing to 0 covers a log that was emptied, where the first read already finds nothing. A large difference would be easier to detect and would therefore tell less. The matching size needs no row of its own, because the streamed rows of `multipartUpload` already require it to succeed.

The failure is asserted as `UploadSourceChanged` through `failureOf`, which lets other exception types propagate. A plain connection error therefore does not pass as the expected result. I compare `fileName` with 报告.log, the name given to the form part, because the file on disk is called upload.log and mixing up the two should be noticed. I also compare the full message, since `RequestException` messages are what screens show after their own prefix.

The upload path is scripted with a success reply in this test as well. If the client ever sent a complete request without noticing the change, the service would answer code "10000", the call would return normally, and `failureOf` would give `nullopt`. `QVERIFY(failure)` then fails for the right reason, instead of some unrelated error reply deciding the outcome.

I deliberately do not assert that the service logged no request. The contract says that nothing of another size is sent as the file, but it does not say whether the announced 18 bytes of a grown file may have gone out before the failure is raised. An assertion on an empty log would tie the test to that detail. What I do check is that `m_handlerRuns` is still 0, because a local file problem is no reason to end the login that the test has just stored.

Beyond that, the description at the top of the file should mention both sources of a file part and the resized file, since it lists what the tests cover. The application itself needs no change, because the behaviour being checked is what the form and the error type already promise. The assertions on the parts, their order and the SHA-256 stay as they are and now apply to every row.

@@ -2,7 +2,8 @@
  * Exercises the Request singleton against a scripted HTTP service process started with the same
  * AES key as the client. It covers body preparation and stamping, sealing of listed paths on
  * production bases, opening of sealed replies, reply normalisation, the Authorization header and
- * its redirect rule, and the unauthorized handler running once. It also covers multipart upload,
+ * its redirect rule, and the unauthorized handler running once. It also covers multipart upload
+ * from memory and from an open file, the failure for a file resized before it is sent,
  * transport failures and preconnection. init records where the service's request log stands, so
  * arrivedAt sees only the current test's requests. logsCarryNoSecrets checks the console log and
  * relies on running after every other test function.
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <memory>
 
 using testsupport::await;
@@ -80,6 +82,8 @@
     size_t m_logStart = 0;
     // Counts runs of the unauthorized handler installed in init; most tests assert it stays 0.
     int m_handlerRuns = 0;
+    // Holds the file that streamed uploads read from.
+    QTemporaryDir m_uploadDir;
 
     void useBase(const QString &host) { qputenv("ORVANTA_API_BASE", m_service->baseUrl(host).toUtf8()); }
     // mid(1) drops the path's leading slash because the base URL already ends with one.
@@ -107,6 +111,20 @@
     void scriptText(const QString &path, const QString &text)
     {
         m_service->script({{"path", path.toStdString()}, {"bodyText", text.toStdString()}, {"seal", false}});
+    }
+
+    // A file holding `content`, opened for reading from its start, or null when that fails.
+    std::shared_ptr<QFile> fileHolding(const QByteArray &content) const
+    {
+        const QString filePath = m_uploadDir.filePath(QStringLiteral("upload.log"));
+        QFile written(filePath);
+        if (!written.open(QIODevice::WriteOnly) || written.write(content) != content.size())
+            return nullptr;
+        written.close();
+        auto file = std::make_shared<QFile>(filePath);
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file;
     }
 
     // Points the API base at `server` and preconnects: the connection it accepted, or null.
@@ -557,8 +575,19 @@
         QTRY_COMPARE(m_handlerRuns, 1);
     }
 
+    void multipartUpload_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("copies"); // how often the 21 bytes of content are repeated
+        QTest::newRow("held in memory") << false << 1;
+        QTest::newRow("streamed from a file") << true << 1;
+        // Large enough that the file is unlikely to be read in one step.
+        QTest::newRow("streamed, 84000 bytes") << true << 4000;
+    }
     void multipartUpload()
     {
+        QFETCH(bool, streamed);
+        QFETCH(int, copies);
         useBase(QStringLiteral("127.0.0.1")); // production: still neither stamped nor sealed
         storeLogin();
         script(Request::uploadPath(), {{"code", "10000"}, {"msg", "ok"}, {"data", "files/k1"}});
@@ -566,10 +595,17 @@
         // A NUL byte and bytes 0xFF 0xFE show the file part is sent byte for byte, checked through
         // its SHA-256.
         content.append('\0').append("\xff\xfe", 2);
+        content = content.repeated(copies);
         MultipartForm form;
         form.addField(QStringLiteral("businessType"), QStringLiteral("feedback"));
         form.addField(QStringLiteral("folderName"), QStringLiteral("日志"));
-        form.addFile(QStringLiteral("file"), QStringLiteral("报告.log"), content, "text/plain");
+        if (streamed) {
+            const std::shared_ptr<QFile> file = fileHolding(content);
+            QVERIFY(file);
+            form.addFile(QStringLiteral("file"), QStringLiteral("报告.log"), file, content.size(), "text/plain");
+        } else {
+            form.addFile(QStringLiteral("file"), QStringLiteral("报告.log"), content, "text/plain");
+        }
 
         const Json reply = await(Request::instance().upload(form));
         QCOMPARE(json::textAt(reply, "data"), QStringLiteral("files/k1"));
@@ -594,6 +630,37 @@
         QVERIFY(!QString::fromStdString(arrived[0]["body"].get<std::string>()).contains(QStringLiteral("timeStamp")));
     }
 
+    void uploadOfAResizedFileFails_data()
+    {
+        // The file is 18 bytes long when the form is built.
+        QTest::addColumn<qint64>("sizeWhenSent");
+        QTest::newRow("emptied") << qint64(0);
+        QTest::newRow("one byte shorter") << qint64(17);
+        QTest::newRow("one byte longer") << qint64(19);
+    }
+    void uploadOfAResizedFileFails()
+    {
+        QFETCH(qint64, sizeWhenSent);
+        storeLogin();
+        // A success reply is ready, so only the client's own check can make the call fail.
+        script(Request::uploadPath(), {{"code", "10000"}, {"data", "files/k1"}});
+        const QByteArray content("line one\nline two\n");
+        const std::shared_ptr<QFile> file = fileHolding(content);
+        QVERIFY(file);
+        MultipartForm form;
+        form.addFile(QStringLiteral("file"), QStringLiteral("报告.log"), file, content.size(), "text/plain");
+        // The form keeps the size announced above; only the file on disk changes.
+        QVERIFY(QFile::resize(file->fileName(), sizeWhenSent));
+
+        const auto failure = failureOf<UploadSourceChanged>(Request::instance().upload(form));
+        QVERIFY(failure);
+        // The failure names the form part's file name, not the name on disk.
+        QCOMPARE(failure->fileName, QStringLiteral("报告.log"));
+        QCOMPARE(failure->message, QStringLiteral("上传的文件在发送过程中发生了变化：报告.log"));
+        // A changed file does not log out.
+        QCOMPARE(m_handlerRuns, 0);
+    }
+
     void transportFailures()
     {
         storeLogin();
